The ogg fuzz target says it walks the decoder link by link, but in a chained file with a long first link it may never read samples from the middle links. The exact seek and the raw seek are not followed by any read either. The link feedback is also wrong: a read that fails or meets the end counts as a read from link 0. Each link whose details are recorded should be read from, every seek should be followed by reading, and a link should be counted only when samples came from it. Otherwise the fuzzer is steered by false outcomes and misses decoder paths.

The walk records details for at most eight links, then calls ov_read up to 64 times from the start of the stream. After that it seeks to the middle with ov_pcm_seek, seeks near the end with ov_pcm_seek_page, reads once, and finishes with ov_raw_seek to 0. The comment at the top promises a decoder "walked link by link, seeking and reading". For anything but a short chain, that is not what happens.

Take a file of three stereo links with 100000 frames each, and a 4096-byte buffer. The word size passed to ov_read is 2, so a frame is 4 bytes and one call delivers at most 1024 frames. The 64 calls therefore cover at most 65536 frames, which all lie in link 0. The exact seek goes to 150000, inside link 1, but nothing is read there before the page seek moves on to 299999. The single read that follows comes from the last link, so the walk takes no samples from link 1 at all.

The second fault is in the link feedback. The loop sets now to 0 before each call and compares it with link whatever ov_read answers. As far as I know vorbisfile, it stores the link number only when it delivers samples, so after an error or at the end now is still 0. The loop then takes that 0 for a real link.

Suppose the loop is in link 1 and ov_read answers OV_HOLE. The present lines record outcome(11, 0), set link to 0, and then record outcome(11, 1) a second time when the next read succeeds. A stream that ends in link 1 records link 0 once more at its end, and a stream with no samples records link 0 without any read from it. These counters exist to tell the fuzzer which inputs reach something new, so a false link change is worse than a missing one.

I put the reading into one helper, readOn, which takes the number of reads and the two outcome kinds to record under. It records the answer first, stops on 0, and goes on to the next call after a negative answer without looking at now. Only a positive answer reaches the link comparison. In the example above, links 0 and 1 are each recorded once, and the hole shows up only as its own answer. Initialising now to link inside the old loop would fix the false change, but I need the same reading after four kinds of seek, so copying the loop would be the poorer choice.

Each call of readOn starts with its own link of -1, so the first samples after a seek always record where the seek landed. If the link were carried over from the previous read, a seek that stays in the same link would leave no trace. The sequential pass keeps kinds 10 and 11, and the reads after the seeks get kinds of their own. That way, landing in link 1 after a seek is a different outcome from playing into it.

For the later links I add walkLinks, which seeks to the start of each one and reads up to four times. The start is the sum of the ov_pcm_total values of the links before it, so the example file gets seeks to 100000 and 200000. Raising the limit of 64 reads would also reach later links eventually, but the cost would grow with the length of the first link, and every input that plays on past 64 reads would pay it. Link 0 needs no seek because the sequential pass begins there. The limit of eight links now sits in visited, which both loops use, so the links read from are the same ones whose details are recorded.

The lengths come from a damaged file, so their sum may not fit a signed 64-bit integer. This target is probably built with sanitizers, and a signed overflow here would be reported as a crash of the target itself. I add the lengths as uint64_t and convert the result for ov_pcm_seek, which should refuse a negative or excessive position. A refused seek is recorded, and the reads after it simply continue from wherever the decoder stands, which is a legitimate call sequence too.

The read after the page seek remains a single read under kind 14, with one difference. Today its answer goes through magnitude even when it is negative, so OV_EINVAL at -131 and OV_EBADLINK at -137 both become -8. With readOn, errors keep their exact value there, as they already do in the sequential pass.

faultGuard skips destructors when a fault ends a call, so both helpers hold only plain values. The extra work is bounded by seven link seeks with four reads each, plus eight more reads after the middle and raw seeks. A check worth making is a chained sample whose first link outlasts the 64 reads, confirming that kind 19 records the middle link. A second one is a stream without samples, which should record no link.

@@ -1,5 +1,6 @@
 // The ogg reader over any bytes: opened, read through and played; then the decoder that the
-// reader wraps is opened the same way and walked link by link, seeking and reading.
+// reader wraps is opened the same way and walked: read from its start, from the start of each
+// later link (the first eight links at most), and after seeks to its middle, end and start.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdint>
@@ -32,11 +33,41 @@
   return v < 0 ? -bits : bits;
 }
 
+// Reads up to the given number of times from where the decoder stands, stopping at its end.
+// Every answer is recorded under gotKind. The link is recorded under linkKind for the first
+// read that delivers samples and whenever it changes after that; a failed read and the end
+// name no link, so they record none.
+void readOn(OggVorbis_File* vf, char* pcm, int size, int reads, unsigned gotKind,
+            unsigned linkKind) {
+  int link = -1;
+  for (int i = 0; i < reads; ++i) {
+    int now = -1;
+    const long got = ov_read(vf, pcm, size, 0, 2, 1, &now);
+    outcome(gotKind, got < 0 ? got : magnitude(got));
+    if (got == 0) break;
+    if (got < 0) continue;
+    if (now != link) outcome(linkKind, now);
+    link = now;
+  }
+}
+
+// Seeks to the start of each visited link after the first and reads a little there: reading
+// on from the start of the file seldom gets past a long first link.
+void walkLinks(OggVorbis_File* vf, char* pcm, int size, int visited) {
+  uint64_t start = 0;  // unsigned: the lengths of a damaged file may add up past the signed range
+  for (int i = 1; i < visited; ++i) {
+    start += uint64_t(ov_pcm_total(vf, i - 1));
+    outcome(17, ov_pcm_seek(vf, ogg_int64_t(start)));
+    readOn(vf, pcm, size, 4, 18, 19);
+  }
+}
+
 void walkDecoder(OggVorbis_File* vf, char* pcm, int size) {
   const long links = ov_streams(vf);
   outcome(2, magnitude(links));
   outcome(3, ov_seekable(vf));
-  for (int i = 0; i < links && i < 8; ++i) {
+  const int visited = links < 8 ? int(links) : 8;
+  for (int i = 0; i < visited; ++i) {
     if (const vorbis_info* vi = ov_info(vf, i)) {
       outcome(4, vi->channels);
       outcome(5, magnitude(vi->rate));
@@ -46,20 +77,15 @@
     outcome(8, magnitude(ov_pcm_total(vf, i)));
     outcome(9, magnitude(ov_raw_total(vf, i)));
   }
-  int link = -1;
-  for (int i = 0; i < 64; ++i) {
-    int now = 0;
-    const long got = ov_read(vf, pcm, size, 0, 2, 1, &now);
-    outcome(10, got < 0 ? got : magnitude(got));
-    if (now != link) outcome(11, now);
-    link = now;
-    if (got == 0) break;
-  }
+  readOn(vf, pcm, size, 64, 10, 11);
+  walkLinks(vf, pcm, size, visited);
   const ogg_int64_t total = ov_pcm_total(vf, -1);
   outcome(12, ov_pcm_seek(vf, total > 0 ? total / 2 : 0));
+  readOn(vf, pcm, size, 4, 20, 21);
   outcome(13, ov_pcm_seek_page(vf, total > 0 ? total - 1 : 0));
-  outcome(14, magnitude(ov_read(vf, pcm, size, 0, 2, 1, &link)));
+  readOn(vf, pcm, size, 1, 14, 22);
   outcome(15, ov_raw_seek(vf, 0));
+  readOn(vf, pcm, size, 4, 23, 24);
 }
 
 // The decoder's calls run guarded, as the reader's do: a fault ends the walk and the
